The tests of the delete dialog work with one payroll, TOETS, so nothing proves which payroll's password the log-in checks, or that a deletion leaves another payroll alone. A program that accepted one payroll's password for another would pass them. Please cover a program folder that holds two payrolls with different passwords. For either one, the other's password must be refused with both left whole, and its own password must delete it while the other keeps its payslip, database and password. A deletion that stops halfway must spare the second payroll too.

The fixture prepares one payroll. Its constructor runs a single UPDATE on `payroll.payrollFolder()` and stores the hash of `kPassword`, and `deleteEntry` uses that same password by default. With only one payroll that has a known password, a test can show that a right password is accepted and a wrong one refused. It cannot show whose password was compared, because there is no second candidate.

That matters for this dialog in particular. Its header says that it deletes a payroll folder after the log-in of that payroll, and an installation's program folder can hold several payrolls side by side. Two mistakes would therefore be costly: accepting the password of payroll A for the deletion of payroll B, and touching B's files while deleting A. The first lets the wrong clerk delete data, and the second loses data that nobody selected.

A concrete input shows the gap. Suppose the log-in always read the password table of TOETS, whatever name was selected. With the present fixture, selecting TOETS and typing "Geheim7" is accepted, which is the right answer reached for the wrong reason. With a second payroll TWEEDE whose password is "Anders8", selecting TWEEDE and typing "Geheim7" would be accepted by such a program, and the new expectation that the result is not `mrOk` would fail.

The opposite input catches the same fault from the other side. Selecting TWEEDE and typing "Anders8" must return `mrOk` after the question "Delete 'TWEEDE' permanently?". A log-in tied to TOETS would refuse it, so the folder would remain and the test would fail. I want both inputs, because a refusal alone could also come from a log-in that refuses everybody.

I run both directions rather than only the one with TWEEDE selected. The data module starts out pointed at TOETS, so a stale location would show most readily when TWEEDE is chosen. After a round on TWEEDE, however, the last folder used is a different one, and the reverse mistake becomes possible. A small table with two rows, each naming the victim and the survivor with their passwords, expresses this without writing the same body twice.

Each round begins with the refusal and goes on to the deletion. In this order the refusal also proves something about the state it leaves: the same payroll must still be deletable with its own password straight afterwards. The counter `logins` is reset at the start of the round, so it must be 1 after the refusal and 2 after the deletion. A value of 1 at the end would mean that the second attempt skipped the log-in.

For the survivor I need a definition of "left alone". Comparing a listing of the folder before and after looks tempting, but SQLite may keep side files beside a database while a connection is open, and the deletion probably closes connections. Such a comparison could fail for reasons that have nothing to do with the deletion. I check three facts instead: the payslip is there, the database file is there, and the stored hash still verifies against the payroll's own password.

The order of those checks is important. Opening a folder's database creates the file when it is missing, so reading the password first would make a later check for the file meaningless. `expectWhole` therefore asserts that the file exists before it calls `storedValue`. If the table held no row, `storedValue` would return "<no row>", which is not a well-formed hash, so `verifyPassword` would return false and the loss would be reported.

The second payroll is made by creating its folder and calling `data::copyTemplateSet`, as the tests here already do to rebuild TOETS. `TestPayroll` offers no public way to add another payroll to its own program folder, and constructing a second `TestPayroll` would give a separate program folder, which is the wrong situation. The support header also has `addPayrollOfCountry`, but that one sets a country in the template's company record, and the country plays no part here.

The password UPDATE already stands in two places, the constructor and the end of the test with the sub-folder that stops a deletion. The second payroll would make it three. I move it into `setPassword`, which takes the folder and the password, and keep the remark about the missing WHERE with it. The constructor still explains why the payroll exists by the time its body runs, since that is a fact about the fixture and not about the statement.

At the end of a round the deleted payroll is made again through `addPayroll`, so that the next round starts with both. The payslips are written at the top of each round for both folders, because the rebuilt payroll comes from the template set and I do not want to rely on it bringing a payslip. `writeFile` creates the parent folder and overwrites an existing file, so writing the survivor's payslip a second time does no harm.

A deletion that stops halfway deserves the same question, because it is the path on which files are removed and then an error ends the work. I put TWEEDE beside TOETS before the language loop and check it in each pass, before TOETS is rebuilt. That way the check describes the state the stopped deletion left. The rebuild itself still copies into the same folder and then sets the same password as it does now, so the second pass finds the log-in it needs.

I leave the rebuild in the full-deletion test as it is, even though `addPayroll` could do similar work there. `addPayroll` runs an UPDATE after the copy, and that opens the database. Since opening can create the file, a check that the copy itself made it would lose its force. This is also why `addPayroll` is documented as a way to set the scene and carries no claim about the copy.

What the new cases should pin down is narrow. They check the result, the number of log-ins, the final message for the chosen name, the disappearance of its folder and the three facts about the survivor. They do not check the wording a refused password produces, because that belongs to the log-in form. The expected texts for TWEEDE follow the pattern that TOETS and Opg already show, with only the name changed. The file's opening comment lists what the tests cover, so it has to mention the second payroll as well.

@@ -4,8 +4,9 @@
  * under a handler that also meets the log-in form, so one call runs from selection to result.
  * Answers to message boxes are queued before deleteEntry is called, because it returns after the
  * whole exchange is over. The tests then read the recorded dialogs, the logins counter and the
- * folders, covering a full deletion, refusals, a deletion that stops halfway, and entries that are
- * not payroll folders.
+ * folders, covering a full deletion, refusals, a deletion that stops halfway, a second payroll that
+ * has a password of its own and must survive the deletion of the first, and entries that are not
+ * payroll folders.
  */
 #include "shell/Uitwisb.h"
 
@@ -31,6 +32,11 @@
 // be refused.
 const QString kPassword = QStringLiteral("Geheim7");
 
+// A second payroll, for the tests that put one beside TOETS. Its password differs from kPassword, so
+// that a log-in shows which payroll it was checked against.
+const QString kOtherPayroll = QStringLiteral("TWEEDE");
+const QString kOtherPassword = QStringLiteral("Anders8");
+
 // Missing parent folders are made first, so a nested path can be given in one go. A failed ASSERT
 // here leaves this helper but not the test that called it.
 void writeFile(const QString &path)
@@ -46,10 +52,8 @@
 protected:
     UitwisbTest()
     {
-        // The update has no WHERE, so it sets the password of whatever rows the table holds. The
-        // members are built before this body runs, so the payroll already exists.
-        execIn(payroll.payrollFolder(), QStringLiteral("UPDATE %schema.\"WAGWOORD\" SET \"Wagwoord\" = ?"),
-               {data::hashPassword(kPassword)});
+        // The members are built before this body runs, so the payroll already exists.
+        setPassword(payroll.payrollFolder(), kPassword);
     }
 
     // Shows the dialog, selects `name` and presses Delete; the log-in dialog,
@@ -108,6 +112,41 @@
         return int(ui::mrNone);
     }
 
+    // The update has no WHERE, so it sets the password of whatever rows the table holds.
+    static void setPassword(const QString &folder, const QString &password)
+    {
+        execIn(folder, QStringLiteral("UPDATE %schema.\"WAGWOORD\" SET \"Wagwoord\" = ?"),
+               {data::hashPassword(password)});
+    }
+
+    // Makes the payroll `name` in the program folder, beside the fixture's own or again after a
+    // deletion, and gives it `password`. Returns its folder.
+    QString addPayroll(const QString &name, const QString &password)
+    {
+        const QString folder = inProgram(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        data::copyTemplateSet(payroll.programFolder(), folder);
+        setPassword(folder, password);
+        return folder;
+    }
+
+    static QString payslipOf(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("PDFPayslips/1001.pdf"));
+    }
+
+    // The payroll still has its payslip, its database and its own password.
+    static void expectWhole(const QString &folder, const QString &password)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(payslipOf(folder)));
+        // Looked at before the table is read, because opening a folder makes a missing database.
+        ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(store::databaseFileName()))));
+        const QVariant stored = storedValue(folder, QStringLiteral("WAGWOORD"), QString(), QVariant(),
+                                            QStringLiteral("Wagwoord"));
+        EXPECT_TRUE(data::verifyPassword(password, stored.toString()));
+    }
+
     QString inProgram(const QString &name) const { return QDir(payroll.programFolder()).filePath(name); }
     ui::ScriptedDialogs &dialogs() { return payroll.dialogs(); }
 
@@ -219,8 +258,57 @@
     }
 }
 
+TEST_F(UitwisbTest, EachOfTwoPayrollsGoesUnderItsOwnPasswordAndLeavesTheOtherWhole)
+{
+    addPayroll(kOtherPayroll, kOtherPassword);
+    struct Case {
+        QString name;
+        QString password;
+        QString otherName;
+        QString otherPassword;
+    };
+    // Both directions, so that a log-in tied to one of the two folders fails in one of them.
+    const Case cases[] = {
+        {QStringLiteral("TOETS"), kPassword, kOtherPayroll, kOtherPassword},
+        {kOtherPayroll, kOtherPassword, QStringLiteral("TOETS"), kPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString folder = inProgram(c.name);
+        const QString other = inProgram(c.otherName);
+        writeFile(payslipOf(folder));
+        writeFile(payslipOf(other));
+        const QString question = QStringLiteral("Delete '%1' permanently?").arg(c.name);
+
+        // The password of the payroll next to it is a wrong password here.
+        dialogs().clear();
+        logins = 0;
+        dialogs().answer(ui::mrYes, question);
+        EXPECT_NE(deleteEntry(c.name, c.otherPassword), ui::mrOk);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(dialogs().pending(), 0);
+        expectWhole(folder, c.password);
+        expectWhole(other, c.otherPassword);
+
+        dialogs().clear();
+        dialogs().answer(ui::mrYes, question);
+        EXPECT_EQ(deleteEntry(c.name, c.password), ui::mrOk);
+        ASSERT_EQ(dialogs().problems(), QString());
+        EXPECT_EQ(logins, 2);
+        EXPECT_EQ(dialogs().last().text, QStringLiteral("'%1' was successfully deleted").arg(c.name));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        expectWhole(other, c.otherPassword);
+
+        // The payroll again, so that the next round also starts with two.
+        addPayroll(c.name, c.password);
+    }
+}
+
 TEST_F(UitwisbTest, AnOtherSubFolderStopsTheDeletionWithItsNameAfterTheFilesBeforeIt)
 {
+    // A second payroll stands by and must come through each stopped deletion.
+    const QString other = addPayroll(kOtherPayroll, kOtherPassword);
+    writeFile(payslipOf(other));
     for (const bool eng : {false, true}) {
         window.eng = eng;
         dialogs().clear();
@@ -239,12 +327,12 @@
         // The files listed before it are gone; the sub-folder and the folder stay.
         EXPECT_EQ(entriesOf(payroll.payrollFolder()), QStringList{QStringLiteral("Zwerk")});
         EXPECT_EQ(entriesOf(sub), QStringList{QStringLiteral("lys.txt")});
+        expectWhole(other, kOtherPassword);
         // The payroll again, for the next language.
         data::copyTemplateSet(payroll.programFolder(), payroll.payrollFolder());
         // The fresh copy brings its own password table, so the password is set again as in the
         // constructor; otherwise the second pass could not count on kPassword at the log-in.
-        execIn(payroll.payrollFolder(), QStringLiteral("UPDATE %schema.\"WAGWOORD\" SET \"Wagwoord\" = ?"),
-               {data::hashPassword(kPassword)});
+        setPassword(payroll.payrollFolder(), kPassword);
     }
 }
 
